The grid search in `fit_film_strip` spends most of its effort on grids that cannot win. For every phase of every pitch it looks up each gap through an index table and divides out each frame's mean on its own. It also collects the gap levels before it knows whether the grid can beat the best so far. Make the search cheaper for wide phase ranges, and do the work on gap levels only for grids that still need a score. The chosen pitch, frames and contrast must stay exactly the same, in both the pruned and the exhaustive search.

The search tries every phase of a pitch, and `grid_score` handles one phase at a time. For each call it walks the `frames + 1` grid lines, reads `gap_columns[line]`, and then uses that index to read `detail` and `level`. After that it walks the frames, takes two `prefix` values for each one, and divides in double precision. Only then does it know the difference between frame detail and gap detail, which decides whether the grid is worth finishing.

The pruning therefore saves less than it could. When `bound <= *beat`, the function returns before the two median selections, but it has already pushed every gap level into `scratch.levels`, and nothing uses them. Those levels matter only for the deviation, so they belong after the test and not in the gap loop.

The second cost is the access pattern. Within one grid, consecutive reads are a whole pitch apart, and the gap reads pass through an index as well. The grid at the next phase reads the columns right beside the ones just used, but the present code reaches them only after it has finished the whole current grid. Nothing in that shape lets the compiler handle several phases at once.

I want to turn the two loops around. For one pitch, the outer loop goes over the grid lines, or over the frames, and the inner loop goes over the phases. The inner loop then reads a contiguous stretch of an array and adds it to one running sum per phase. It is a simple loop that a compiler can vectorize, although whether it does so depends on the build flags.

For the gap reads to be contiguous, the index has to go. `gap_columns` depends only on the column of the grid line, not on pitch or phase, so I can resolve it once after `argmin_in_windows`. One array holds the detail and another the level of the gap that a line on each column would use. That is one pass over the columns, and every grid then shares it.

The result has to be bit for bit the same, because a grid replaces the best only when its score is strictly greater, and a rounding change could shift the phase that wins. Each phase's gap sum still starts at zero and takes the same floats in the order of `v`. Each frame sum still takes the same rounded means in the order of `j`. Exchanging the loops interleaves the sums of different phases, but it never reorders the additions inside one sum.

The clamps in `grid_score` can go, but only because of how the caller sets the range. `last_phase` is at most `columns - 1` minus `frames * pitch`, so the last line of every grid is at most `columns - 1`, and the `min` on `line` never changes anything. The last frame ends two columns before that line, so the `min` with `columns` on `e` never acts either. The new comment states this condition, since the pointer arithmetic depends on it.

Without the clamp, every frame covers the same number of columns. It starts three columns after one line and stops two before the next, which makes `pitch - 5` columns, so the divisor is a single constant for the whole pitch. The test `s < e` then amounts to the pitch being greater than 5. The search should guarantee that through `MIN_PITCH`, which has to be confirmed where the first pitch is chosen.

Take a strip of 420 columns, a pitch of 100 and 4 frames, with phases 0 to 19. For phase 13 the present code reads lines 13, 113, 213, 313 and 413, and it measures the first frame from column 16 up to 111, which is 95 columns. Under the new loops, the first frame's start pointer is at `prefix` index 3 and its end pointer at index 98, and at offset 13 they give 16 and 111 again. At phase 19 the last line is 419, the last column, so the arrays are not overrun. All 20 phases are summed in five passes for the gaps and four for the frames.

The decision for each grid also keeps its outcome. Suppose a grid's frame detail is 0.75 and its gap detail 0.25, so its bound is 0.5. If the best score is already 0.5, the pruned search drops the grid today after storing five levels for four frames, and afterwards it drops the grid without storing any. If the best is 0.25 and the deviation is 0.125, both forms compute 0.5 - 0.25 = 0.25, which is not greater, so the earlier grid stays.

I considered caching one frame mean per column for each pitch, because phases a full pitch apart share frames. That pays off only when the phase range is longer than the pitch. With the 20 phases and pitch of 100 above, a contiguous cache would fill 320 entries where 80 are needed. Summing directly over the phases does no such extra work and needs no further buffer. A running bound that abandons a grid halfway would also bring back a branch for every phase inside the loop that I want to keep simple.

The bounds for a pitch are now computed before the first of its phases is tested, so a better score found early in a pitch no longer matters to them. That loses nothing, because the present code also computes the bound of every phase before it compares. The comparison itself still runs in phase order and uses the best score current at that moment, so the same grids are skipped. In the exhaustive search, or while there is no best yet, the deviation is still computed for each grid.

`GridScratch` has to grow by the two sums and the bounds, one value per phase each. Their memory is kept from one pitch to the next, so the allocations stop once the buffers have reached the widest phase range. The comment that scoring a candidate allocates nothing has to be reworded, since the struct now serves a whole pitch. The rounding argument moves to the comment on the bounds, which it justifies.

No signature that callers use changes. The thumbnail code calls `fit_film_strip` with the default search, while a bench and the tests also run it with `GridSearch::Exhaustive`. A test should pin exact equality of the two modes, including `contrast`, on strips whose last phase puts a grid line on the final column. It should also cover a range with a single phase, and a strip where two grids tie, so that the first one found must win. Comparing against fits recorded from the present code would catch a rounding change that affects both modes alike.

@@ -197,59 +197,63 @@
     float score = 0.0f;
 };
 
-// Reused between candidates so that scoring one allocates nothing.
+// Reused between pitches, so that the search stops allocating once these have
+// grown to its widest range of phases.
 struct GridScratch {
+    // One value per phase of the pitch being searched.
+    std::vector<float> gap_sums;
+    std::vector<float> frame_sums;
+    std::vector<float> bounds;
+    // One value per gap of the grid being scored.
     std::vector<float> levels;
     std::vector<float> deviations;
 };
 
-// The score of one grid, or nothing when it cannot beat `beat`: the score is
-// its frames' detail less its gaps' less twice a deviation that is never
-// negative, so a grid whose frames are no more detailed than its gaps by
-// more than `beat` scores at most `beat` (and only a greater score replaces
-// the best). The selections of the median and its deviation are then left
-// out. Without `beat` every grid is scored.
-std::optional<float> grid_score(std::span<const float> detail, std::span<const float> level,
-                                std::span<const double> prefix, std::span<const uint64_t> gap_columns, int64_t phase,
-                                uint64_t pitch, uint64_t frames, std::optional<float> beat, GridScratch& scratch) {
-    const std::size_t columns = detail.size();
-    const uint64_t o = static_cast<uint64_t>(phase);
-
+// The most each grid of one pitch can score, for the `phases` phases from
+// `first_phase` on: its frames' detail less its gaps'. The score is that less
+// twice a deviation that is never negative, and rounding keeps the order:
+// (a - b) - x is never above a - b for x >= 0. The phases are walked in order
+// for every grid line, so that the reads are contiguous. Every line of these
+// grids must be a column of the strip, and `pitch` at least MIN_PITCH.
+void grid_bounds(std::span<const float> gap_detail, std::span<const double> prefix, uint64_t first_phase,
+                 std::size_t phases, uint64_t pitch, uint64_t frames, GridScratch& scratch) {
     // The gaps: the least detailed column within two of every grid line.
-    float gap_sum = 0.0f;
-    scratch.levels.clear();
+    scratch.gap_sums.assign(phases, 0.0f);
     for (uint64_t v = 0; v <= frames; ++v) {
-        const uint64_t line = std::min<uint64_t>(columns - 1, o + v * pitch);
-        const uint64_t gap = gap_columns[line];
-        gap_sum += detail[gap];
-        scratch.levels.push_back(level[gap]);
-    }
-    const float gap_detail = gap_sum / static_cast<float>(frames + 1);
+        const float* line = gap_detail.data() + first_phase + v * pitch;
+        for (std::size_t k = 0; k < phases; ++k) scratch.gap_sums[k] += line[k];
+    }
 
     // The frames: mean detail between three columns after a grid line and
     // two before the next.
-    float frame_sum = 0.0f;
+    const uint64_t measured = pitch - 5;
+    scratch.frame_sums.assign(phases, 0.0f);
     for (uint64_t j = 0; j < frames; ++j) {
-        const uint64_t s = o + j * pitch + 3;
-        const uint64_t e = std::min<uint64_t>(columns, o + (j + 1) * pitch - 2);
-        float mean = 0.0f;
-        if (s < e) mean = static_cast<float>((prefix[e] - prefix[s]) / static_cast<double>(e - s));
-        frame_sum += mean;
-    }
-    const float frame_detail = frame_sum / static_cast<float>(frames);
-    // Rounding keeps the order: (a - b) - x is never above a - b for x >= 0.
-    const float bound = frame_detail - gap_detail;
-    if (beat && bound <= *beat) return std::nullopt;
-
-    // How alike the bare film reads at the gaps: the median absolute
-    // deviation of their levels.
+        const double* start = prefix.data() + first_phase + j * pitch + 3;
+        const double* end = start + measured;
+        for (std::size_t k = 0; k < phases; ++k) {
+            scratch.frame_sums[k] += static_cast<float>((end[k] - start[k]) / static_cast<double>(measured));
+        }
+    }
+
+    scratch.bounds.resize(phases);
+    for (std::size_t k = 0; k < phases; ++k) {
+        scratch.bounds[k] = scratch.frame_sums[k] / static_cast<float>(frames) -
+                            scratch.gap_sums[k] / static_cast<float>(frames + 1);
+    }
+}
+
+// How alike the bare film reads at the gaps of one grid: the median absolute
+// deviation of their levels.
+float gap_deviation(std::span<const float> gap_level, uint64_t phase, uint64_t pitch, uint64_t frames,
+                    GridScratch& scratch) {
+    scratch.levels.clear();
+    for (uint64_t v = 0; v <= frames; ++v) scratch.levels.push_back(gap_level[phase + v * pitch]);
     const std::size_t middle = static_cast<std::size_t>((frames + 1) / 2);
     const float median = select_at(scratch.levels, middle);
     scratch.deviations.clear();
     for (float l : scratch.levels) scratch.deviations.push_back(std::fabs(l - median));
-    const float mad = select_at(scratch.deviations, middle);
-
-    return bound - 2.0f * mad;
+    return select_at(scratch.deviations, middle);
 }
 
 }  // namespace
@@ -328,7 +332,15 @@
 
     std::vector<double> prefix(columns + 1, 0.0);
     for (std::size_t c = 0; c < columns; ++c) prefix[c + 1] = prefix[c] + static_cast<double>(detail[c]);
+    // The detail and level of the gap that a grid line on each column has,
+    // looked up once here for every grid of the search.
     const std::vector<uint64_t> gap_columns = argmin_in_windows(detail);
+    std::vector<float> gap_detail(columns);
+    std::vector<float> gap_level(columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+        gap_detail[c] = detail[gap_columns[c]];
+        gap_level[c] = level[gap_columns[c]];
+    }
 
     std::vector<float> sorted = detail;
     std::sort(sorted.begin(), sorted.end(), total_less);
@@ -360,12 +372,15 @@
         const int64_t last_phase =
             std::min<int64_t>(static_cast<int64_t>(columns) - 1, b + pitch) - static_cast<int64_t>(frames) * pitch;
         if (last_phase < 0 || last_phase < first_phase) continue;
-        for (int64_t o = first_phase; o <= last_phase; ++o) {
-            const std::optional<float> beat =
-                best && search == GridSearch::Pruned ? std::optional<float>(best->score) : std::nullopt;
-            const std::optional<float> score =
-                grid_score(detail, level, prefix, gap_columns, o, p, frames, beat, scratch);
-            if (score && (!best || *score > best->score)) best = Candidate{o, p, frames, *score};
+        const std::size_t phases = static_cast<std::size_t>(last_phase - first_phase) + 1;
+        grid_bounds(gap_detail, prefix, static_cast<uint64_t>(first_phase), phases, p, frames, scratch);
+        for (std::size_t k = 0; k < phases; ++k) {
+            const float bound = scratch.bounds[k];
+            // Only a greater score replaces the best.
+            if (best && search == GridSearch::Pruned && bound <= best->score) continue;
+            const int64_t o = first_phase + static_cast<int64_t>(k);
+            const float score = bound - 2.0f * gap_deviation(gap_level, static_cast<uint64_t>(o), p, frames, scratch);
+            if (!best || score > best->score) best = Candidate{o, p, frames, score};
         }
         if (p == std::numeric_limits<uint64_t>::max()) break;
     }
